The sine and cosine tests leave parts of their ground unchecked. The sweep stops at 400 radians although sineCosine works by its own reduction up to kSineCosineReach. The sweep's comment promises the right sign near zero, yet nothing checks it. The limits at which sineCosine, sineCosine4 and addAngle change method are not tested on both sides. Please cover sineCosine up to its reach, the small results near multiples of pi/2, infinite angles, and the first angle past each of those limits, including in every position of sineCosine4. An error there could otherwise go unnoticed. Keep every existing check.

The header gives sineCosine a reach of 1.0e5 radians, kSineCosineReach, and hands larger angles to the library. The main sweep runs from -400.0 to 400.0, and the test of the library fallback starts at 2.0e5. Between those two values the single-angle tests check nothing, so most of the range in which the function does its own reduction has no accuracy check at all.

The upper part of that range is where the reduction has the most work to do. The number of quarter turns removed grows to about 63,661, and each of the three parts of pi/2 is multiplied by it. At 400 radians the third part contributes far less than the last bit of a typical reduced angle, whereas near the reach it contributes about 1.3e-16, which is comparable with that last bit. A sweep that ends at 400 therefore says little about the third part.

The second gap is in the sweep's own comment, which says the results are "of the right sign where the result is near zero". The assertions do not establish that. EXPECT_NEAR uses an absolute tolerance of 2.3e-16, and the unit-in-the-last-place comparison is skipped whenever the library value is at most 1e-3 in magnitude. A tiny result with the wrong sign can pass.

A concrete input is 1.5707963267948966, the double closest to pi/2. Its library cosine is about 6.1e-17. If sineCosine returned -6.1e-17 instead, the difference would be about 1.2e-16, and the 2.3e-16 tolerance would accept it. Comparing std::signbit of both results rejects it. I add that comparison to the sweep and to the short list of chosen angles, so the comment becomes a checked statement.

A sign check alone is still weak for these angles, because the small result is exactly what the reduction leaves over. If the third part of pi/2 were lost, the cosine at 1.5707963267948966 would shift by about 2e-21, which is roughly three parts in 1e5 of its value. No absolute tolerance near 1e-16 notices that. A relative tolerance of 1e-12 does, since it allows only about 6e-29 here. So I want a separate test that visits the doubles close to every multiple of pi/2 up to the reach, with both signs, and compares both results relatively.

I choose 1e-12 rather than a few units in the last place because the product with the third part is itself rounded. For a large multiple whose remainder happens to be unusually small, that rounding can amount to more than a couple of units of the result. It stays well below 1e-12 of it, so the bound is safe and still far tighter than the effect of a wrong constant. The test starts at the first multiple rather than at zero, because a negative zero would raise a question about the sign of zero that the header does not answer.

For the ordinary angles between 400 radians and the reach, I do not simply extend the existing sweep. Its two-unit bound holds comfortably where the third part is negligible, but nearer the reach the last subtraction adds one more rounding to the reduced angle. In the worst case, a sine just below one half could then differ from the library by more than two of its own units. A separate sweep with an absolute bound of 4.5e-16 states what can be relied on, and it leaves the stricter bounds of the present sweep as they are. It also checks the reach itself with both signs, because stepping by 1.37 would probably miss it.

Next comes the switch to the library. The header's condition is |x| <= kSineCosineReach, so the first angle that must go to the library is the next double above 1.0e5, about 1.5e-11 larger. Today the smallest magnitude in the fallback list is 2.0e5, so a comparison against a somewhat larger limit would still pass. With the adjacent double in the list for both signs, the results must equal std::sin and std::cos exactly right from the boundary.

I derive these adjacent values from the named constants with std::nextafter, moving away from zero. Writing literals such as 100000.1 would leave a gap and would go stale if a constant changed. A small helper in the anonymous namespace is enough, and it needs no new include because <cmath> and <limits> are already there.

The same test also checks a NaN but no infinity. An infinite angle fails the reach condition, so it goes to the library, whose sine and cosine of infinity are NaN. I turn the single NaN check into a loop over NaN and both infinities, with the same two assertions for each. An equality check would not work here, because NaN never compares equal to itself.

For sineCosine4, the present table puts an angle beyond the reach only in the second position, as 2.5e5. An implementation that overlooked another lane would pass. I keep both existing rows and add rows that place the adjacent double in each of the four positions, with both signs represented, plus one row that holds the reach itself as a positive and a negative angle. The comparison through std::bit_cast stays the right one, since the header promises the bits of four single calls.

For addAngle there are two switches, at kTinyAngleReach and kSmallAngleReach. The present list has 1e-4 and -1.0001e-4 around the first, but for the second it has only -0.0625 and then 0.2, so nothing sits just past that limit. Comparing the results on the two sides of each limit is sharper than comparing each with the library, because a + x is not rounded and both sides start from the same given sine and cosine. What remains is the final rounding on each side, the rounding of the general cosine and a last-bit change of x, which together stay under 2.3e-16.

Only tests change, so no caller is affected, and every existing input and tolerance remains in place. The cost is a few hundred thousand more evaluations, which should be small for functions this short. The new bounds follow from the reduction and the roundings described above. They do assume that the library's own sine and cosine are accurate to about one unit in the last place near multiples of pi/2, and the present checks already lean on the same assumption.

@@ -18,10 +18,16 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The next double past a limit, away from zero.
+double justBeyond(double limit) {
+    return std::nextafter(limit, std::copysign(std::numeric_limits<double>::infinity(), limit));
+}
+
 // Every quadrant, both signs, the small angles of precession and nutation,
 // and the hundreds of radians of the TDB periodic terms: within two units
 // in the last place of the library, and of the right sign where the result
-// is near zero.
+// is near zero. The larger angles, up to the reach, have their own tests
+// below.
 TEST(SineCosine, AgreesWithTheLibraryToTheLastBits) {
     for (double x = -400.0; x <= 400.0; x += 0.0137) {
         double s = 0.0;
@@ -31,6 +37,8 @@
         const double lc = std::cos(x);
         EXPECT_NEAR(s, ls, 2.3e-16) << x;
         EXPECT_NEAR(c, lc, 2.3e-16) << x;
+        EXPECT_EQ(std::signbit(s), std::signbit(ls)) << x;
+        EXPECT_EQ(std::signbit(c), std::signbit(lc)) << x;
         if (std::fabs(ls) > 1e-3) {
             EXPECT_LE(unitsApart(s, ls), 2) << x;
         }
@@ -44,29 +52,75 @@
         sineCosine(x, s, c);
         EXPECT_NEAR(s, std::sin(x), 1e-16 * std::max(1.0, std::fabs(std::sin(x)))) << x;
         EXPECT_NEAR(c, std::cos(x), 2.3e-16) << x;
+        EXPECT_EQ(std::signbit(s), std::signbit(std::sin(x))) << x;
+        EXPECT_EQ(std::signbit(c), std::signbit(std::cos(x))) << x;
+    }
+}
+
+// From the hundreds of radians to the reach itself, where the third part of
+// pi/2 comes up to the last bits of the reduced angle and its subtraction
+// adds a rounding: hence the wider bound.
+TEST(SineCosine, AgreesWithTheLibraryUpToItsReach) {
+    const auto check = [](double x) {
+        double s = 0.0;
+        double c = 0.0;
+        sineCosine(x, s, c);
+        EXPECT_NEAR(s, std::sin(x), 4.5e-16) << x;
+        EXPECT_NEAR(c, std::cos(x), 4.5e-16) << x;
+    };
+    for (double x = 400.0; x < kSineCosineReach; x += 1.37) {
+        check(x);
+        check(-x);
+    }
+    check(kSineCosineReach);
+    check(-kSineCosineReach);
+}
+
+// Close to each multiple of pi/2 one of the two results is only what the
+// reduction leaves over: it keeps its sign and its relative precision.
+TEST(SineCosine, KeepsTheSmallResultNearEveryQuarterTurn) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    for (double n = 1.0; n * kQuarterTurn <= kSineCosineReach; n += 1.0) {
+        for (double x : {n * kQuarterTurn, -n * kQuarterTurn}) {
+            double s = 0.0;
+            double c = 0.0;
+            sineCosine(x, s, c);
+            EXPECT_NEAR(s, std::sin(x), 1e-12 * std::fabs(std::sin(x))) << x;
+            EXPECT_NEAR(c, std::cos(x), 1e-12 * std::fabs(std::cos(x))) << x;
+        }
     }
 }
 
 TEST(SineCosine, BeyondItsReachAndNotANumberGoToTheLibrary) {
-    for (double x : {2.0e5, -7.5e12, 1e300}) {
+    for (double x : {justBeyond(kSineCosineReach), justBeyond(-kSineCosineReach), 2.0e5, -7.5e12, 1e300}) {
         double s = 0.0;
         double c = 0.0;
         sineCosine(x, s, c);
         EXPECT_EQ(s, std::sin(x)) << x;
         EXPECT_EQ(c, std::cos(x)) << x;
     }
-    double s = 0.0;
-    double c = 0.0;
-    sineCosine(std::numeric_limits<double>::quiet_NaN(), s, c);
-    EXPECT_TRUE(std::isnan(s));
-    EXPECT_TRUE(std::isnan(c));
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        double s = 0.0;
+        double c = 0.0;
+        sineCosine(x, s, c);
+        EXPECT_TRUE(std::isnan(s)) << x;
+        EXPECT_TRUE(std::isnan(c)) << x;
+    }
 }
 
 // Four at once give the bits of four single calls, in every quadrant and
-// with an angle beyond the reach among them.
+// with an angle just beyond the reach in each of the four places, or at it.
 TEST(SineCosine, FourAtOnceGiveTheBitsOfOneAtATime) {
+    const double beyond = justBeyond(kSineCosineReach);
     for (double x = -40.0; x <= 40.0; x += 0.0731) {
-        const double angles[2][4] = {{x, -0.37 * x, x + 1e-9, 3.1 * x}, {x, 2.5e5, -x, 0.0}};
+        const double angles[7][4] = {{x, -0.37 * x, x + 1e-9, 3.1 * x},
+                                     {x, 2.5e5, -x, 0.0},
+                                     {beyond, x, -x, 0.0},
+                                     {x, -beyond, 0.0, -x},
+                                     {-x, 0.0, -beyond, x},
+                                     {0.0, -x, x, beyond},
+                                     {kSineCosineReach, x, -kSineCosineReach, -x}};
         for (const auto& four : angles) {
             double s[4];
             double c[4];
@@ -110,9 +164,19 @@
 // The sum of a large angle (given by its library sine and cosine) and a
 // small one, within two units in the last place of the library's of the
 // sum: the small angles of the short series and, beyond its reach, angles
-// that take the general sine and cosine.
+// that take the general sine and cosine. On the two sides of each limit the
+// two forms meet more closely still: both start from the same sine and
+// cosine, and no rounding of a + x comes between them.
 TEST(AddAngle, AgreesWithTheLibraryOfTheSum) {
     for (double a = -3.2; a <= 3.2; a += 0.0977) {
+        for (double limit : {kTinyAngleReach, -kTinyAngleReach, kSmallAngleReach, -kSmallAngleReach}) {
+            double s[2];
+            double c[2];
+            addAngle(std::sin(a), std::cos(a), limit, s[0], c[0]);
+            addAngle(std::sin(a), std::cos(a), justBeyond(limit), s[1], c[1]);
+            EXPECT_NEAR(s[0], s[1], 2.3e-16) << a << " " << limit;
+            EXPECT_NEAR(c[0], c[1], 2.3e-16) << a << " " << limit;
+        }
         for (double x : {0.0, 4.4e-5, -9.7e-5, 1e-4, -1.0001e-4, 0.0041, -0.0625, 0.2, -1.3}) {
             double s = 0.0;
             double c = 0.0;
